The heap-object rows of the growth figures cannot be compared with each other. Each combination of object size, bucket count and N allocates its own objects. Rows that should differ only in the count, or only in N, therefore also differ in the addresses used as keys. The vectors that hold the objects also grow between the allocations, so the objects are not allocated in a row as the comment says. For a given object size, both counts and every N should be measured on the same addresses, with nothing else allocated between the objects. Row order, case names and columns should stay as they are.

The heap cases run three nested loops, over `ObjectSize`, `Count` and `N`, and the innermost body declares `Objects` and `Keys` itself. Every printed row therefore allocates a fresh set of objects, measures a table on their addresses and frees them again. The row for count 31 and the row for count 1 at the same N carry names that differ only in the count, yet they are measured on two different key sets.

This matters because the address is the whole input of the measurement. The default bucket index is the pointer value modulo the bucket count, so where the allocator puts the objects decides which chains fill up and when the array doubles. The second set is allocated after the first one has been freed, and an allocator will probably hand back some of those blocks in a different order. A difference between the two rows can then come from the starting count, from the addresses, or from both, and the output gives no way to tell which.

The same holds down the sizes. A reader naturally takes N = 100 as a later stage of the growth seen at N = 10, but today these are unrelated runs. The peak ratio printed for 1000 elements may even be lower than the one printed for 100 elements. That would be impossible if both rows followed one growth, because a maximum over more doublings cannot be smaller.

There is a second disturbance inside a single set. `Objects` and `Keys` start empty and are appended to inside the allocation loop, so both vectors reallocate their buffers between two objects. With a library that doubles the capacity, a vector that reaches 1000 entries goes through capacities 1, 2, 4 and so on up to 1024. That is 11 buffers, of which 10 are released while objects are still being allocated. Later objects can land in those released buffers, which contradicts the comment that they are allocated in a row.

The remedy is to make the set of objects belong to the object size and not to the row. I allocate one set for the largest N before the loop over `Count`, and each row inserts the first N addresses of it. Both counts then see identical keys in identical order, and a row with a larger N repeats the smaller one and continues from there.

I put the objects and their addresses into a small class, `HeapObjects`, because the two vectors belong together: the addresses are only meaningful keys for live objects while the objects exist. Its constructor reserves room in both vectors before it allocates the first object. After that, neither `emplace_back` nor `push_back` reallocates, and the only allocations between the first and the last object are the objects themselves.

To insert a prefix, `Grow` needs to know how many keys to take. I give it a third parameter N and loop over an index in place of the range-based loop. The alternative is to copy the first N addresses into a new vector for each row, which leaves `Grow` alone but makes a copy of up to the full set only to express a length. For callers that want a whole set I keep the two-argument form as an overload that passes `Keys.size()`, so those calls compile unchanged and insert the same keys as before.

I also consider growing one table per count and printing a row whenever it reaches one of the sizes. The figures would be the same, since the table passes through the same states. However, the printing would then have to move into the growth loop or the figures would have to be collected per size, and the heap cases would no longer have the simple form of one table for each printed row. Repeating the smaller growths costs little: in a quick run the sizes 10, 100 and 1000 add 1110 insertions to the 10,000 of the largest.

The amount of allocation goes down. In a quick run, one object size today allocates 10 + 100 + 1000 + 10,000 = 11,110 objects for each count, so 22,220 objects in 8 separate sets. With the shared set it allocates 10,000 objects once. The largest number of objects alive at one time does not rise, because today's row for the largest N already holds that many.

A small example shows where the addresses start to matter. Take a table built with count 1 and suppose that all addresses are multiples of 16. The seventh insertion finds six atoms in the only chain and doubles the array to 2, a ratio of 2/7 or about 0.29. Insertions eight, nine and ten still find everything in bucket 0 and double to 4, 8 and 16, so the row for N = 10 ends with 16 buckets and a ratio of 1.60. The present code and the new code agree up to this point, whatever the exact addresses are.

The eleventh insertion doubles to 32 buckets, and from there the keys split between buckets 0 and 16 according to the next address bit. Today the row for N = 100 reaches this point with other objects than the row for N = 10 used, and the row with the other count uses yet another set. With the shared set, the first ten keys of the N = 100 row are exactly the ten keys of the N = 10 row. Whatever happens from the eleventh key on is the continuation of the same growth.

The prefix must not run past the end of the vector, since `Grow` indexes it without a check. The set is built for `Sizes.back()`, which is the largest size only because the list is written in ascending order, with 100,000 and 1,000,000 appended for a full run. I state this requirement where `Sizes` is defined, and the comment on `Grow` says that N is at most `Keys.size()`. The lifetime is safe as well: the objects are declared outside the loops that build the tables, so they outlive every table that stores their addresses.

The printed heap figures can change, because they now come from different addresses, and that is the purpose. They still depend on the allocator and on memory freed by earlier cases, so I do not expect fixed numbers from one machine to another. Sets for different object sizes remain separate, as they must, since they hold different objects. The row order, the names and the columns do not change, because the loops over `Count` and `Sizes` and the call to `Print` keep their order.

A check should therefore pin relations and not values. For one object size and one count, the bucket count and the peak ratio must not fall as N rises. A table with a given count must also give identical figures when the same first N keys are inserted into a second table with that count. I add a paragraph to the description at the top of the file that says how the heap rows relate to each other, because a reader of the output can only make use of this property when it is documented.

@@ -8,6 +8,11 @@
 // in ZorHashTableBase.h was chosen from: the ordinary sets must stay well below it, the hostile
 // ones are held at it.
 //
+// The heap rows of one object size share one set of addresses, and a row of N
+// elements takes the first N of them. Rows that differ only in N show one
+// growth at several stages; rows that differ only in the count show what the
+// count alone changes.
+//
 //   zor_growth_figures           every case
 //   zor_growth_figures --quick   sizes up to 10,000
 //
@@ -44,12 +49,14 @@
   double MaxRatioAbove4096 = 0;
 };
 
-// Inserts Keys one at a time and watches every doubling.
-Figures Grow(Measured& T, const std::vector<const void*>& Keys) {
+// Inserts the first N of Keys one at a time and watches every doubling; N is
+// at most Keys.size(). Tables of one count given the same Keys pass through
+// the same states, so a larger N continues the growth a smaller one shows.
+Figures Grow(Measured& T, const std::vector<const void*>& Keys, std::size_t N) {
   Figures F;
   int Before = T.BucketCount();
-  for (const void* Key : Keys) {
-    T.Insert(Key);
+  for (std::size_t I = 0; I < N; ++I) {
+    T.Insert(Keys[I]);
     const int After = T.BucketCount();
     if (After != Before) {
       const double Ratio = static_cast<double>(After) / T.GetNbElems();
@@ -66,6 +73,11 @@
   return F;
 }
 
+// The same for the whole of Keys.
+Figures Grow(Measured& T, const std::vector<const void*>& Keys) {
+  return Grow(T, Keys, Keys.size());
+}
+
 void Print(const char* Case, std::size_t N, const Figures& F) {
   std::printf("%-34s %9zu %11d %10.2f %12.1f %10.2f %8d %10.2f\n", Case, N, F.Buckets,
               static_cast<double>(F.Buckets) / static_cast<double>(N),
@@ -79,6 +91,29 @@
     Keys.push_back(reinterpret_cast<const void*>(I * Stride));
   return Keys;
 }
+
+// Live objects from the global allocator, allocated in a row as a client's
+// vertices and faces would be, and their addresses in allocation order. The
+// addresses are good as keys of live objects while this object lives.
+class HeapObjects {
+public:
+  HeapObjects(std::size_t Count, std::size_t ObjectSize) {
+    // Reserved first: a vector growing between two objects would allocate
+    // among them and leave its old buffer for later objects to land in.
+    Objects.reserve(Count);
+    Addresses.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I) {
+      Objects.emplace_back(new char[ObjectSize]);
+      Addresses.push_back(Objects.back().get());
+    }
+  }
+
+  const std::vector<const void*>& Keys() const { return Addresses; }
+
+private:
+  std::vector<std::unique_ptr<char[]>> Objects;
+  std::vector<const void*> Addresses;
+};
 
 // Atoms a hit walks, on average over the keys, under the library's index
 // (the pointer modulo the bucket count; each chain newest first).
@@ -113,6 +148,7 @@
 
 int main(int Argc, char** Argv) {
   const bool Quick = Argc > 1 && std::strcmp(Argv[1], "--quick") == 0;
+  // Ascending: the heap cases allocate their objects for the last size.
   std::vector<std::size_t> Sizes = {10, 100, 1000, 10000};
   if (!Quick) {
     Sizes.push_back(100000);
@@ -130,21 +166,17 @@
     }
   }
 
-  // Heap addresses of live objects from the global allocator, allocated in
-  // a row as a client's vertices and faces would be.
+  // Heap addresses of live objects. One set per object size serves both
+  // counts and every N: objects allocated anew for each row would lie at
+  // other addresses, and the rows would differ by more than their names say.
   for (const std::size_t ObjectSize : {1, 8, 16, 24, 32, 48, 64, 96, 112, 128}) {
+    const HeapObjects Objects(Sizes.back(), ObjectSize);
     for (const int Count : {31, 1}) {
       for (std::size_t N : Sizes) {
-        std::vector<std::unique_ptr<char[]>> Objects;
-        std::vector<const void*> Keys;
-        for (std::size_t I = 0; I < N; ++I) {
-          Objects.emplace_back(new char[ObjectSize]);
-          Keys.push_back(Objects.back().get());
-        }
         Measured T(static_cast<unsigned int>(Count));
         char Name[64];
         std::snprintf(Name, sizeof Name, "heap %zu-byte objects, count %d", ObjectSize, Count);
-        Print(Name, N, Grow(T, Keys));
+        Print(Name, N, Grow(T, Objects.Keys(), N));
       }
     }
   }
